The project file tests leave most fields loosely pinned to their lines. Two records are compared only by the lines they would write, so a field missing from those lines goes unnoticed, and so does a pair swapped alike on writing and reading. The short-file and length-limit checks also look at only a few fields. We want every text field checked against its documented line when written, when read, when the file ends early and at the length limit, including text that Windows-1252 cannot hold. Saved projects depend on these positions.

A project file has no keys. According to the header, its lines are known by position only, so the mapping between a line number and a member of `TProjectInfo` is the whole format. If that mapping shifts, an existing project still opens, but its values land in the wrong boxes. The tests should therefore state the mapping directly, and today they state only parts of it.

The main weakness is in `expectSame`. It compares `toLines(a)` with `toLines(b)` and nothing else, so the code under test is also the measuring instrument. If `toLines` wrote an empty line where the table name belongs, both sides would carry the same empty line and the comparison would pass, although the record read back had lost its table name. The comment above the function presents the missing equality operator as a convenience, but the price is this blind spot.

The write test covers some of that with literal bytes. It matches the first four lines, finds the reply name somewhere between two line breaks, and matches the receipt flag and the repeated attachment at the end. The lines for the filter, the template, the server, the port and the sender address are never tied to a position.

A concrete case is a swap of server and port made in both directions. The sample holds `mail.example.org` and `587`. With the swap, the file has `587` on line 8 and the host name on line 9, but the start, the reply name and the tail still match. Reading swaps the two values back, so `expectSame` passes as well. Once the file is split into lines and compared by number, line 8 is `587` while the `server` member is `mail.example.org`, and the check fails with the line number in its message.

The sample record has a second limit. Its comment says that every field gets a distinct value, yet `attachmentAgain` is a copy of `attachment`. A reader that filled `attachmentAgain` from line 7 instead of line 13 would look correct with this data. I correct the comment, and I leave the value alone because the write test expects the file to end with the attachment path.

To tell lines 7 and 13 apart on reading, I use input made for the purpose: fourteen texts from `line 0` to `line 13`, passed to `fromLines`. With these, `attachment` must be `line 7` and `attachmentAgain` must be `line 13`. A reader that took line 7 for both gives `line 7` twice and fails. On the writing side both members hold the same path in my checks, so those checks show that line 13 carries the attachment path and do not show which member it came from.

All of this needs one statement of the mapping, so I add a small table, `TextFields`, that pairs a line number with a pointer to a `QString` member. The alternative is to write out twelve assertions in each test, which is longer and easier to get wrong in one place. An equality operator on `TProjectInfo` is another option, but it would have to live in the header only for the tests, and it would say nothing about positions. The line numbers come from the list in the header, not from calling `toLines`, so the table is an independent expectation.

The table leaves out two lines. Line 0 is the fixed header, and line 12 is the return receipt, which is a `bool` and not a text. `expectSame` therefore compares `returnReceipt` separately. It also keeps the `toLines` comparison, since that still covers the header line and the complete written form.

The short-file check has the same narrowness. The input has three lines, and after it only `listFile` and `attachmentAgain` are checked for emptiness, although ten text fields lie past the end. The nearby comment also says that the type text is filled, while only the type index is compared. I check `dbTypeText` too, and loop over every table entry with a line number above 2, which still includes the two members checked now.

Three lines is only one possible cut. With the numbered texts I can pass the first `count` lines for each `count` from 0 to `LineCount` and expect each member to hold its own text if its line is below `count`, and to be empty otherwise. With `count` equal to 8, `attachment` is `line 7` and `server` is empty. That pins the boundary at each line, and the empty list is included because the header promises that a missing line reads as empty. The same numbered lines also let me put `True` on each line in turn and expect the receipt only when that line is 12.

The length check uses 5,000 characters for the server and compares only the resulting size. The header says that every value is cut to `MaxValueLength`, so each table entry deserves the check, and 5,000 is well away from the edge. For each field I use a value of exactly 4,096 characters, which must come back whole, and then the same value followed by an `x`, which must come back without the `x`. Comparing the text and not just its size also shows that the beginning is kept. The existing server check stays.

The header also says that a file is written as UTF-8 when some character does not fit Windows-1252. The sample's `ë` does fit, so the sample never takes that route. I fill the text fields with an `Ω` and their line number, write the record, split the bytes as UTF-8 and compare by line, then read the file back. I make no claim about line 0 there, because a byte order mark might precede it and the header does not settle that question. Here, too, `attachmentAgain` repeats `attachment`.

Two details in the write test need care. Decoding with `fromLatin1` is enough for the sample, because `ë` is the same byte in Latin-1 and Windows-1252 and the remaining sample text is ASCII. Splitting at CRLF gives one item more than `LineCount`, because the last line is terminated too. I assert that size before indexing, so a file that is too short ends the test instead of reading past the list. That test already has a `QFile` named `f`, so the loop variable is called `field` throughout to avoid shadowing it.

Failures should be readable without a debugger, since a pointer to member has no name to print. Each assertion in a loop over the table therefore streams the line number, and the early-end loop also streams the number of lines given. The header comment of the test describes `expectSame` as working by written line rather than member by member, which stops being true, so I reword it. Nothing in the program itself has to change, because the expectations come from the documented positions, the missing-line rule, the length limit and the encoding rule.

@@ -3,8 +3,9 @@
  * under a fixed header, and read and fromLines rebuild a TProjectInfo from short, oddly cased or
  * overlong input. resolvePath, storedPath and their multi-path forms translate between absolute
  * paths and paths kept relative to the project's folder. sampleInfo supplies a fully filled
- * record. expectSame compares two records through toLines, so every field is checked by its
- * written line rather than member by member.
+ * record. TextFields pairs each text line with the member it belongs to, so that the tests can
+ * check every text field on its own line. expectSame compares two records both through toLines
+ * and member by member.
  */
 #include "sendrun/ProjectFile.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every field gets a distinct value, including a non-ASCII reply name and a merge tag in the
-// attachment path, so a field written to the wrong line or dropped shows up as a difference.
+// Every text field except the last gets a distinct value, including a non-ASCII reply name and a
+// merge tag in the attachment path, so a field written to the wrong line or dropped shows up as a
+// difference.
 TProjectInfo sampleInfo() {
     TProjectInfo p;
     p.dbTypeText = QStringLiteral("dBASE IV;");
@@ -38,10 +40,36 @@
     return p;
 }
 
-// Comparing the toLines output checks exactly what would be written to disk, and TProjectInfo
-// needs no equality operator for it.
+// A line of the project file and the member that holds its text.
+struct TextField {
+    int line;
+    QString TProjectInfo::*member;
+};
+
+// The positions documented in ProjectFile.h, written out here so that the tests do not take them
+// from toLines. Line 0 is the fixed header and line 12 the return receipt, which is no text.
+constexpr TextField TextFields[] = {
+    {1, &TProjectInfo::dbTypeText},
+    {2, &TProjectInfo::dbTypeIndex},
+    {3, &TProjectInfo::listFile},
+    {4, &TProjectInfo::tableName},
+    {5, &TProjectInfo::filter},
+    {6, &TProjectInfo::messageFile},
+    {7, &TProjectInfo::attachment},
+    {8, &TProjectInfo::server},
+    {9, &TProjectInfo::port},
+    {10, &TProjectInfo::replyName},
+    {11, &TProjectInfo::replyAddress},
+    {13, &TProjectInfo::attachmentAgain},
+};
+
+// Comparing the toLines output checks exactly what would be written to disk. The members are
+// compared as well, because a field that toLines left out would be missing on both sides.
 void expectSame(const TProjectInfo &a, const TProjectInfo &b) {
     EXPECT_EQ(ProjectFile::toLines(a), ProjectFile::toLines(b));
+    for (const TextField &field : TextFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << "line " << field.line;
+    EXPECT_EQ(a.returnReceipt, b.returnReceipt);
 }
 
 TEST(ProjectFile, WritesTheFourteenLinesWithCrLf) {
@@ -61,7 +89,13 @@
     EXPECT_TRUE(bytes.startsWith("[Posmeran Project Info]\r\ndBASE IV;\r\n3\r\n/data/lists\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nZo\xeb Trevannic\r\n")); // Windows-1252
     EXPECT_TRUE(bytes.endsWith("\r\nFalse\r\n/data/<<NAME>>.pdf\r\n"));
-    // Reading the written file back must give the same fourteen lines, closing the round trip.
+    // Each text field stands on its own line. The sample's only non-ASCII letter has the same code
+    // in Latin-1 and Windows-1252. The CRLF after the last line leaves an empty item at the end.
+    const QStringList written = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(written.size(), ProjectFile::LineCount + 1);
+    for (const TextField &field : TextFields)
+        EXPECT_EQ(written.at(field.line), info.*field.member) << "line " << field.line;
+    // Reading the written file back must give the same lines and members, closing the round trip.
     expectSame(ProjectFile::read(path), info);
 }
 
@@ -71,9 +105,13 @@
         {QStringLiteral("x"), QStringLiteral("Text;"), QStringLiteral("19")});
     // Index 0 is not checked as a header, so "x" still lets the next two lines fill the type text
     // and the type index.
+    EXPECT_EQ(shortOne.dbTypeText, QStringLiteral("Text;"));
     EXPECT_EQ(shortOne.dbTypeIndex, QStringLiteral("19"));
-    EXPECT_TRUE(shortOne.listFile.isEmpty());
-    EXPECT_TRUE(shortOne.attachmentAgain.isEmpty());
+    for (const TextField &field : TextFields) {
+        if (field.line > 2) {
+            EXPECT_TRUE((shortOne.*field.member).isEmpty()) << "line " << field.line;
+        }
+    }
     // With index 12 absent, the receipt flag falls back to false.
     EXPECT_FALSE(shortOne.returnReceipt);
 
@@ -91,6 +129,42 @@
     // Values are cut to 4,096 characters.
     lines[8] = QString(5000, QLatin1Char('s'));
     EXPECT_EQ(ProjectFile::fromLines(lines).server.size(), ProjectFile::MaxValueLength);
+    // The limit holds for each text field: a value of exactly that length is kept whole, and one
+    // character more is dropped from the end.
+    const QString longest(ProjectFile::MaxValueLength, QLatin1Char('s'));
+    for (const TextField &field : TextFields) {
+        lines = ProjectFile::toLines(sampleInfo());
+        lines[field.line] = longest;
+        const TProjectInfo whole = ProjectFile::fromLines(lines);
+        EXPECT_EQ(whole.*field.member, longest) << "line " << field.line;
+        lines[field.line] = longest + QLatin1Char('x');
+        const TProjectInfo cut = ProjectFile::fromLines(lines);
+        EXPECT_EQ(cut.*field.member, longest) << "line " << field.line;
+    }
+}
+
+// Numbered texts show which line reaches which member, also for the two attachment lines, which
+// hold the same path in sampleInfo.
+TEST(ProjectFile, EachLineFillsItsOwnField) {
+    QStringList lines;
+    for (int i = 0; i < ProjectFile::LineCount; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    // The file may end after any line: the fields before the end are filled, the others empty.
+    for (int count = 0; count <= ProjectFile::LineCount; ++count) {
+        const TProjectInfo info = ProjectFile::fromLines(lines.first(count));
+        for (const TextField &field : TextFields) {
+            const QString expected = field.line < count ? lines.at(field.line) : QString();
+            EXPECT_EQ(info.*field.member, expected)
+                << "line " << field.line << " with " << count << " lines";
+        }
+        EXPECT_FALSE(info.returnReceipt) << count << " lines";
+    }
+    // "True" turns the return receipt on from line 12 and from no other line.
+    for (int i = 0; i < ProjectFile::LineCount; ++i) {
+        QStringList marked = lines;
+        marked[i] = QStringLiteral("True");
+        EXPECT_EQ(ProjectFile::fromLines(marked).returnReceipt, i == 12) << "line " << i;
+    }
 }
 
 TEST(ProjectFile, PathsAreTakenFromTheProjectsFolder) {
@@ -124,6 +198,27 @@
     // The stored text is streamed on failure so the report names the failing case.
     for (const Case &c : cases)
         EXPECT_EQ(ProjectFile::resolvePath(c.stored, here), c.expected) << c.stored.toStdString();
+}
+
+// A letter outside Windows-1252 makes the file UTF-8; the fields keep their lines.
+TEST(ProjectFile, KeepsEachFieldOnItsLineInUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.pmj"));
+    TProjectInfo info;
+    for (const TextField &field : TextFields)
+        info.*field.member = QStringLiteral("Ω %1").arg(field.line);
+    // As in sampleInfo, the final line repeats the attachment.
+    info.attachmentAgain = info.attachment;
+    info.returnReceipt = true;
+    ProjectFile::write(path, info);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList written = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(written.size(), ProjectFile::LineCount + 1);
+    for (const TextField &field : TextFields)
+        EXPECT_EQ(written.at(field.line), info.*field.member) << "line " << field.line;
+    EXPECT_EQ(written.at(12), QStringLiteral("True"));
+    expectSame(ProjectFile::read(path), info);
 }
 
 } // namespace
